The dispatcher test checks that refused calls answer #f and, for some of them, that a log line appears, but not that the refusal leaves its operands alone. A refused fill that still wrote would pass, because it asks for 0.5 and the buffer already holds 0.5. A table row should be able to state what its request must not change, with a failure when that state changes or cannot be read. The refused calls should use this, and so should the matrix product and the square roots for their source buffers. Existing checks must stay as strict.

The refused calls near the end of the table are checked in two ways: the reply must be #f, and the output must either gain a given error line or gain none. Neither check looks at memory. A dispatcher that wrote into its destination first and only then reported the bad code would satisfy both. For the row whose count is 65 this matters most, because a partial fill before the refusal is exactly the kind of mistake a bounds check exists to prevent.

The present operands also hide such a mistake. The calls with codes 102 and -1 and the call with count 65 all pass 0.5, and buf already holds 0.5 in its elements. If code 102 wrongly ran a fill of four elements, buf would look the same afterwards. Reading the buffer back would therefore not be enough, and the value in the request has to differ from the content as well. I use 0.75, which a single-precision float represents exactly.

One way to cover this is to put a reading row after each refused call, with the expected numbers written out. That works, but it repeats the buffer's content in many places, and each copy has to follow any change made earlier in the table. What I want to say is that the state is the same as before the request, whatever it was. So I give dispatch_row one more member, keeps, which holds a Scheme expression. check() evaluates it before and after the request and compares the two replies as text.

The member goes last, after why, and has a default initializer. The rows that do not name it keep their five initializers and still compile, and for them keeps is empty, so check() sends no extra request. Comparing text rather than numbers within a tolerance is right here, because the same unchanged floats should print the same way twice, and even a tiny change counts as a write.

A before-and-after comparison has one trap: an expression that fails gives the same error text both times and would pass without showing anything. The first reading therefore has to yield at least one number through numbers_in, which stops at the first word that is no number. An error message that begins with a word gives an empty vector, and so do "<no reply>" and #f. I use EXPECT_FALSE rather than an ASSERT, so an unreadable expression is recorded as a failure and the rest of the table still runs.

The order of the readings matters for the output check. The first reading happens before the length of the program's output is taken, so a line printed by that reading is not counted as the request's own. The second reading happens after the output check has finished with added. The readings go through the session's own eval(), which turns a missing answer into "<no reply>". If the request itself is answered too late, the second reading may pick up that late answer, but this only adds a failure to a row that should already have one.

For buf I do not want to compare a printed vector of 64 floats, because a Scheme printer may shorten long vectors and a change in the omitted part would go unseen. A helper defined in the session, sum-of, adds the floats with a do loop and returns one number. Using the mean from the dispatcher would be shorter, but then the check would rest on the code under test. The sum does not identify which element changed, but any write of 0.75 over 0.5 raises it, and no element in these calls can lower it.

Code 102 makes a good example. Suppose the dispatcher filled four elements and then returned #f with its error line. Under the present row the elements go from 0.5 to 0.5, the reply and the line match, and the row passes. Under the new row sum-of gives 32 before the call and 33 after it, because 60 elements stay at 0.5 and four become 0.75, so the comparison fails. If the call with count 65 filled the 64 elements it can reach, the sum would go from 32 to 48.

For the images the helper px copies the bitmap into bd and lists its eight bytes. It joins the two steps with and, so a failed copy gives #f instead of whatever bd held from an earlier reading. That #f contains no number and so fails the first check. The rows for vimage 21 and vimagef 1 keep (px ib), which at that point is (5 6 7 8 1 2 3 4). A row of its own pins that value, so the helper is itself checked before others rely on it.

The same member suits accepted calls whose sources must survive. The product row keeps a and b together in one list, while c is the buffer that receives the result. The square root row keeps in, while out receives the roots. Those operands are inputs, so I expect both rows to hold with the program as it stands. The refused veclib call keeps both out and in, since nothing should be written at all.

I also want proof that the sum can notice a write. After the refusals, a fill with code 3 uses the same buffer, step, count and value as the calls with codes 102 and -1. It must answer #t, and the sum must then be 33. The mean of the buffer follows as 33/64, which is 0.515625, and that row keeps the sum because taking a mean only reads.

The replies and error lines expected from the refused calls remain word for word, and only the fill value in three requests changes. That value does not occur in the expected line for count 65, which names the buffer, its 64 floats and the 65 needed. The final row that adds 1 and 2 still comes last, so it continues to show that the process answers after everything before it.

@@ -26,6 +26,10 @@
   std::vector<double> numbers;  // the numbers of a vector or list reply
   std::string output;           // a line the program's output gains, "-" for none at all
   const char* why;
+  // An expression for what the request must leave alone, or "" for nothing. It is evaluated before
+  // and after the request, and the two replies must be the same text. The reply has to begin with a
+  // number, alone or in a list or vector.
+  std::string keeps = {};
 };
 
 class TalvoroDispatchTest : public TalvoroSession {
@@ -39,6 +43,14 @@
   void check(const std::vector<dispatch_row>& rows) {
     for (const dispatch_row& r : rows) {
       SCOPED_TRACE(r.why);
+      // This reading comes ahead of the output mark below, so a line it prints is not taken for the
+      // request's own. A reply without numbers fails here, because an error text or "<no reply>"
+      // would equal itself after the request and show nothing.
+      std::string kept;
+      if (!r.keeps.empty()) {
+        kept = eval(r.keeps);
+        EXPECT_FALSE(numbers_in(kept).empty()) << r.keeps << " gave " << kept;
+      }
       // The length before the request marks where this row's output begins, so an error line left
       // by an earlier row can neither satisfy nor fail this one.
       const size_t before = program.output().size();
@@ -64,6 +76,11 @@
       } else if (!r.output.empty()) {
         EXPECT_NE(added.find(r.output), std::string::npos) << r.request << ": " << added;
       }
+      // The second reading comes after the output check, which therefore sees the request's lines
+      // without those of this reading.
+      if (!r.keeps.empty()) {
+        EXPECT_EQ(eval(r.keeps), kept) << r.keeps << " changed by " << r.request;
+      }
     }
   }
 
@@ -74,7 +91,9 @@
   // refused. Clipping -1 0 0.25 1 to -0.5..0.5 changes one value at each end, hence (1 . 1). The
   // first product element is 1*5 + 2*7 = 19. z is zeroed again before the second argument order,
   // so the first sum cannot pass for its result. For the random fill b starts at -1, which marks
-  // unwritten elements.
+  // unwritten elements. The refused vdsp calls ask for 0.75 while buf holds 0.5 throughout, so a
+  // refusal that wrote any element would raise the sum of buf. The accepted fill of four elements
+  // after them moves that sum from 32 to 33, which shows that the sum does notice a write.
   check({
       {"(define (f v) (objc:data:vector->float v))", "f", {}, "", "floats from a vector"},
       {"(define (fv d) (objc:data:float->vector d))", "fv", {}, "", "and back"},
@@ -102,7 +121,8 @@
       {"(define a (f #(1 2 3 4)))", "a", {}, "", ""},
       {"(define b (f #(5 6 7 8)))", "b", {}, "", ""},
       {"(define c (f #(0 0 0 0)))", "c", {}, "", ""},
-      {"(gfx:vdsp 30 a 1 b 1 c 1 2 2 2)", "#t", {}, "-", "a 2x2 product"},
+      {"(gfx:vdsp 30 a 1 b 1 c 1 2 2 2)", "#t", {}, "-", "a 2x2 product, its factors left alone",
+       "(list (fv a) (fv b))"},
       {"(fv c)", "", {19, 22, 43, 50}, "", "1 2 3 4 by 5 6 7 8"},
       {"(define b (f #(-1 -1 -1 -1 -1 -1 -1 -1)))", "b", {}, "", ""},
       {"(gfx:vdsp 98 b 3 7)", "#t", {}, "-", "random fill, step 3, bound 7"},
@@ -110,7 +130,8 @@
        "elements 0, 3, 6 written, no others"},
       {"(define in (f #(1 4 9 16)))", "in", {}, "", ""},
       {"(define out (f #(0 0 0 0)))", "out", {}, "", ""},
-      {"(gfx:veclib 22 out in 4 2.0)", "#t", {}, "-", "square roots; the real ignored without a line"},
+      {"(gfx:veclib 22 out in 4 2.0)", "#t", {}, "-", "square roots; the real ignored without a line",
+       "(fv in)"},
       {"(fv out)", "", {1, 2, 3, 4}, "", ""},
       {"(define b (f #(2 3 4)))", "b", {}, "", ""},
       {"(define e (f #(2 2 0.5)))", "e", {}, "", ""},
@@ -124,13 +145,28 @@
       {"(objc:data:from-image ib bd 0)", "#t", {}, "", ""},
       {"(map (lambda (i) (objc:data:get-uint8 bd i)) '(0 1 2 3 4 5 6 7))", "(5 6 7 8 1 2 3 4)", {}, "",
        "the second pixel first"},
-      {"(gfx:vdsp 102 buf 1 4 0.5)", "#f", {}, ":ERROR: Bad function type selection for vDSP", "code 102"},
-      {"(gfx:vdsp -1 buf 1 4 0.5)", "#f", {}, ":ERROR: Bad function type selection for vDSP", "code -1"},
-      {"(gfx:veclib 28 out in 4)", "#f", {}, ":ERROR: Bad function type selection for vec", "veclib 28"},
-      {"(gfx:vimage 21 ia ib)", "#f", {}, "-", "vimage 21: no line"},
-      {"(gfx:vimagef 1 ia ib)", "#f", {}, "-", "vimagef 1: no line"},
-      {"(gfx:vdsp 3 buf 1 65 0.5)", "#f", {}, ":ERROR: gfx:vdsp 3: C (buffer 0) holds 64 floats, 65 needed",
-       "one past the buffer"},
+      {"(define (sum-of d n) "
+       "(do ((i 0 (+ i 1)) (s 0 (+ s (objc:data:get-float d i)))) ((= i n) s)))",
+       "sum-of", {}, "", "one number for a whole buffer"},
+      {"(sum-of buf 64)", "", {32}, "-", "64 halves"},
+      {"(define (px im) (and (objc:data:from-image im bd 0) "
+       "(map (lambda (i) (objc:data:get-uint8 bd i)) '(0 1 2 3 4 5 6 7))))",
+       "px", {}, "", "the bytes of an image, or #f when the copy fails"},
+      {"(px ib)", "(5 6 7 8 1 2 3 4)", {}, "-", "the mirrored bytes again"},
+      {"(gfx:vdsp 102 buf 1 4 0.75)", "#f", {}, ":ERROR: Bad function type selection for vDSP", "code 102",
+       "(sum-of buf 64)"},
+      {"(gfx:vdsp -1 buf 1 4 0.75)", "#f", {}, ":ERROR: Bad function type selection for vDSP", "code -1",
+       "(sum-of buf 64)"},
+      {"(gfx:veclib 28 out in 4)", "#f", {}, ":ERROR: Bad function type selection for vec", "veclib 28",
+       "(list (fv out) (fv in))"},
+      {"(gfx:vimage 21 ia ib)", "#f", {}, "-", "vimage 21: no line", "(px ib)"},
+      {"(gfx:vimagef 1 ia ib)", "#f", {}, "-", "vimagef 1: no line", "(px ib)"},
+      {"(gfx:vdsp 3 buf 1 65 0.75)", "#f", {}, ":ERROR: gfx:vdsp 3: C (buffer 0) holds 64 floats, 65 needed",
+       "one past the buffer", "(sum-of buf 64)"},
+      {"(gfx:vdsp 3 buf 1 4 0.75)", "#t", {}, "-", "the operands of codes 102 and -1 under a code in range"},
+      {"(sum-of buf 64)", "", {33}, "-", "four elements raised by a quarter"},
+      {"(gfx:vdsp 44 buf 1 64)", "", {0.515625}, "-", "the new mean, which only reads the buffer",
+       "(sum-of buf 64)"},
       {"(+ 1 2)", "3", {}, "-", "the process answers after them"},
   });
 }
